The hostile-file benchmark always goes through its whole list of input files. Someone who wants the numbers for one small file still waits for the large ones to be built and measured, and for the corpus search that picks the slowest and largest corpus files.

Please add a `--file NAME` option that limits a run to the input with that name in the table. The corpus should be searched only when a corpus file is going to be measured. A missing or unknown name should give an error and exit status 2 before the output directory is touched. Runs without the option should behave as they do now.

The usage comment offers `--quick`, `--keep` and a directory, and none of these chooses what is measured. `--quick` shrinks the large files to a tenth, but they are still built and measured. For work on a single input, say `tiny-8`, which is just the eight bytes `%PDF-1.7`, nearly all of the run goes into files that nobody is looking at.

The second cost sits at the start of `main`. It empties `root`, creates it again and calls `slowest_corpus_file` before the `inputs` list exists. Apart from the stderr message that names the two files, only the two recipes at the end of that list, `corpus-slowest` and `corpus-largest`, use what the search finds. If I filtered only the measuring, `--file tiny-8` would still wait for the search, so the order of these steps has to change as well.

The recipes make that easy, because each entry in `inputs` is a name and a function, and no file is generated while the list is built. The two corpus recipes are the exception in how they capture: they copy `worst` and `largest`, so both strings have to be final before the list is built. If they capture by reference, as the scaled recipes already do with `scale` and `gib`, the list can come first and the search can fill the strings later. Both strings are declared in `main` ahead of the list, so the references stay valid. The comment on reference captures has to mention them too.

With the list available early, I can cut `inputs` down to the entry whose name equals the argument. If nothing is left, the name is wrong, and the program prints an error and returns 2. This happens before `fs::remove_all(root)`, so a mistyped name does not wipe files that an earlier run left there with `--keep`. A separate table of valid names would allow the same check, but it would have to be kept in step with the list. Shrinking the list itself also means that the code which goes through `inputs` afterwards needs no condition of its own.

The search then depends on whether an entry with the prefix `corpus-` is still in the list. I prefer testing the remaining list to testing the argument, because the same condition also covers a run without the option, where both corpus entries are present. The stderr lines naming the slowest and largest file move under that condition, since they would otherwise print two empty names. One search yields both paths, so `--file corpus-largest` still pays for all of it, and I accept that.

Two runs show the difference. Today `--file` is not a known option, so `--file tiny-8` selects nothing, and the corpus search runs regardless. With the option, `inputs` shrinks to one entry, no name in it starts with `corpus-`, and the table holds rows for `tiny-8` alone. With `--file tiny-9`, the list becomes empty, stderr gets `no file named tiny-9`, and the exit status is 2 with the directory untouched.

Parsing has a few edge cases. A bare `--file` as the last argument must not read past `argv`, so it is refused with its own message and status 2. I keep the name as a pointer that starts out null, which makes an explicit empty name an unknown name and not a request for the full run. If the option is given twice, the last name wins. `--quick` still applies to the chosen file, because the recipes divide by `scale` exactly as before. One effect on the figures is possible: the library keeps decode blocks of up to 16 MiB between calls, and children are forked from the process that ran the search. Peaks from a run that skips the search may therefore be slightly lower than in a full run.

A test should pin down that a valid name gives rows for that file only, that an unknown or missing name returns 2 and leaves a marker file in the directory alone, and that `--file corpus-slowest` still prints the two corpus paths and copies an existing file. A run without the option should keep its present order: the directory is emptied, then the corpus is searched, then the table header is printed.

@@ -2,10 +2,11 @@
 // of each call, next to the file size. Each call runs in a child of its own
 // (forked from a lean parent) so that its peak size is its own; the parent
 // reads the child's ru_maxrss.
-//   build-bench/bench/bench_hostile [--quick] [--keep] [dir]
+//   build-bench/bench/bench_hostile [--quick] [--keep] [--file NAME] [dir]
 // dir (default /tmp/folvex-hostile-bench) receives the generated files;
 // --quick builds the large files at a tenth of their size; --keep leaves
-// them there. Prints one Markdown table row per file and export.
+// them there; --file measures only the file with that name in the table.
+// Prints one Markdown table row per file and export.
 #include "../tests/hostile/hostile_gen.h"
 #include "folvex.h"
 
@@ -284,8 +285,16 @@
     bool quick = false;
     bool keep = false;
     std::string root = "/tmp/folvex-hostile-bench";
+    // The name given with --file; null stands for every input.
+    const char* wanted = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--file needs a name\n");
+                return 2;
+            }
+            wanted = argv[i];
+        } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
@@ -297,15 +306,13 @@
     // A divisor for the large inputs: with --quick, 1000000 / 10 gives 100000 objects. Small
     // inputs and inflate-1000x keep their size.
     uint64_t scale = quick ? 10 : 1;
-    // Deletes everything already in the directory, with or without --keep, so it must hold nothing
-    // worth keeping.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    // Both are filled by the corpus search, which runs after the list is built.
     std::string largest;
-    std::string worst = slowest_corpus_file(&largest);
+    std::string worst;
     const uint64_t gib = uint64_t{1} << 30;
     // Only the recipes are built here; each file is generated when its turn comes. The lambdas
-    // capturing by reference use scale and gib, which outlive the list's use in main.
+    // capturing by reference use scale, gib, worst and largest, which outlive the list's use in
+    // main.
     std::vector<input> inputs = {
         {"empty-0", [](const std::string& p) { write_bytes(p, ""); }},
         {"tiny-8", [](const std::string& p) { write_bytes(p, "%PDF-1.7"); }},
@@ -344,11 +351,31 @@
              hostile::write_repeated(p, "%PDF-1.7\n1 0 obj\n", "<<(", (100u << 20) / scale,
                                      "\nendobj\ntrailer<</Root 1 0 R>>\n");
          }},
-        {"corpus-slowest", [worst](const std::string& p) { fs::copy_file(worst, p); }},
-        {"corpus-largest", [largest](const std::string& p) { fs::copy_file(largest, p); }},
+        {"corpus-slowest", [&](const std::string& p) { fs::copy_file(worst, p); }},
+        {"corpus-largest", [&](const std::string& p) { fs::copy_file(largest, p); }},
     };
-    std::fprintf(stderr, "slowest corpus file: %s\nlargest corpus file: %s\n", worst.c_str(),
-                 largest.c_str());
+    if (wanted) {
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [&](const input& f) { return f.name != wanted; }),
+                     inputs.end());
+        // Checked before the directory is emptied, so a mistyped name deletes nothing.
+        if (inputs.empty()) {
+            std::fprintf(stderr, "no file named %s\n", wanted);
+            return 2;
+        }
+    }
+    // Deletes everything already in the directory, with or without --keep, so it must hold nothing
+    // worth keeping.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // The search runs the reports on every corpus file, so it is left out when no corpus input is
+    // going to be measured.
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [](const input& f) { return f.name.rfind("corpus-", 0) == 0; })) {
+        worst = slowest_corpus_file(&largest);
+        std::fprintf(stderr, "slowest corpus file: %s\nlargest corpus file: %s\n", worst.c_str(),
+                     largest.c_str());
+    }
     std::printf("| file | size | export | seconds | peak RSS MiB | outcome |\n"
                 "|---|---|---|---|---|---|\n");
     // Each input is generated, measured and deleted before the next, so without --keep only one of
